The code that refuses a draft for passing a limit or not being JSON repeats itself. Each refusal spells out the same opening with the draft's path, the file-size limit is tested and reported in two separate places, and the tree walk mixes naming the place in the document with deciding what each child is. A wording or rule change has to be made several times and can drift apart. Please state each of these once. Which drafts are accepted, and the wording of both message lines, must stay the same; only the source line number in the log prefix may differ.

The repetition starts in the `Refused` macro. It takes a format and its arguments, prints one line through `LogLine` and a second through `Diagnostic`, and puts "json load fail: " in front of the second. It knows nothing about the draft, so every call opens its own format with "draft %s: " and passes `path` or `path_` as the first argument. That opening is the same in the three count refusals, the two size refusals, the nesting refusal and the "not JSON" refusal. Forgetting it in a new refusal would give a message that does not name the file.

I make the path the first parameter of `Refused` and put "draft %s: " inside the macro, for both output lines. Each call then holds only what is particular to it. Keeping it a macro matters: `LogLine` pastes its format next to a string literal, and it expands `__LINE__` where it is used. A function that received the format as a pointer could not use `LogLine` this way, and it would report its own line for every refusal. The literal formats also stay under the compiler's format check in `Diagnostic`.

The size limit is the second repetition. `ParseDraftWithinLimits` compares `bytes` from `std::filesystem::file_size` with `kMaxDraftBytes`, and later compares `text.size()` with the same constant. Both checks are needed, because the first avoids reading a huge file and the second covers a file that has grown in the meantime. What is not needed is two copies of the comparison and the message, which already differ in using `%ju` in one and `%zu` in the other.

I put the comparison and the refusal in a small lambda, `withinSize`, which captures `path` and takes a `uintmax_t`. Both checks are in the same function and concern the same path, so a lambda keeps the rule next to its only users. The first call must keep its `!error` condition: when `file_size` fails, its return value is not a size and must not be reported as one. The second call passes `text.size()`, which converts to `uintmax_t` without loss and prints the same digits.

Take a draft at /tmp/a.json of 34603008 bytes, with the limit at 33554432. Today the first check prints "draft /tmp/a.json: 34603008 bytes; a draft may have 33554432" after the log prefix, and the same text after "json load fail: " on standard error. With `withinSize`, `bytes <= kMaxDraftBytes` is false, the macro adds the opening, and both texts come out character for character the same. A draft of exactly 33554432 bytes passes before and after, since the present test is a strict greater-than and mine is its negation.

The third place is `CountCheck::Check`. It asks `cJSON_IsArray(item)` twice before the loop and once more inside it for every child that is an array or object, and the branch that extends `place` also assigns `childRole`. So the rules that make a container a scene list, a scene or a scene's media are scattered among string building. I move those rules into a static `ChildRole`, next to the `Role` enum they concern, and keep the answer about the item in `isList`. A null `key` means an element of an array; a member without a name still gets the empty string, as now, so the two cases cannot be confused.

The role rules need care in odd documents. If "scenes" holds an object instead of an array, its members are `kOther` today, because the `kSceneList` test sits only in the array branch. `ChildRole` keeps that, since a non-null `key` never reaches the `kSceneList` test. Likewise an array inside the scene list has role `kScene`, but its elements are `kOther` both ways. The comparisons stay with `strcasecmp`, so "Scenes" and "MEDIA" still match.

The early return for an item that is neither array nor object can go as well. The loop already skips such children, so only the root can be a scalar. cJSON leaves `child` null for a scalar, so for a draft containing just 42 the loop body does not run and `Check` returns true, as it does now. A short comment records this, because the reason is no longer spelled out in a condition.

As a second example, consider a third scene with 101 media items. The walk goes from the root to "scenes" as `kSceneList`, then to "scenes[2]" as `kScene`, then to "scenes[2].media" as `kSceneMedia`. `CheckArray` counts 101 against `kMaxMediaPerScene`, which is 100, and reports that "scenes[2].media" has 101 media items and a scene may have 100. The role, the place and the text are the same under the new code. I leave the scene and list messages as two calls, because merging them would mean assembling the sentence from pieces.

The one visible difference is the source line number that `LogLine` puts in its prefix. It shifts with any change to this file that moves the line of the call, and the two size refusals now share one number. The caller in `loadDraft` still gets a tree or null under the same conditions. A test should compare the text after the prefix for each refusal, cover sizes at the limit and one byte above, and include a scalar root, an object under "scenes" and a "Scenes" key in mixed case.

@@ -17,11 +17,12 @@
 #include "platform/platform.h"
 
 // A draft refused: its line on standard output, as before, and the same on
-// standard error, where a person looks for why "json load fail" came.
-#define Refused(format, ...)                                                                                 \
+// standard error, where a person looks for why "json load fail" came. Both
+// name the draft first; `format` is only what is wrong with it.
+#define Refused(path, format, ...)                                                                           \
   do {                                                                                                       \
-    LogLine(format "\n" __VA_OPT__(, ) __VA_ARGS__);                                                         \
-    Diagnostic("json load fail: " format __VA_OPT__(, ) __VA_ARGS__);                                        \
+    LogLine("draft %s: " format "\n", path __VA_OPT__(, ) __VA_ARGS__);                                      \
+    Diagnostic("json load fail: draft %s: " format, path __VA_OPT__(, ) __VA_ARGS__);                        \
   } while (0)
 
 namespace draftlimits {
@@ -38,24 +39,31 @@
   /// What an item is to the readers; only scenes have a limit of their own.
   enum class Role { kOther, kRoot, kSceneList, kScene, kSceneMedia };
 
+  /// The role of an array or object inside an item of role `role`: an element
+  /// of an array when `key` is null, else the member `key` of an object.
+  static Role ChildRole(Role role, const char* key) {
+    if (!key) return role == Role::kSceneList ? Role::kScene : Role::kOther;
+    if (role == Role::kRoot && strcasecmp(key, "scenes") == 0) return Role::kSceneList;
+    if (role == Role::kScene && strcasecmp(key, "media") == 0) return Role::kSceneMedia;
+    return Role::kOther;
+  }
+
   bool Check(const cJSON* item, std::string& place, Role role) {
-    if (cJSON_IsArray(item) && !CheckArray(item, place, role)) return false;
-    if (!cJSON_IsArray(item) && !cJSON_IsObject(item)) return true;
+    const bool isList = cJSON_IsArray(item);
+    if (isList && !CheckArray(item, place, role)) return false;
     int position = 0;
+    // A root that is neither array nor object has no child to walk.
     for (const cJSON* child = item->child; child; child = child->next, ++position) {
       if (!cJSON_IsArray(child) && !cJSON_IsObject(child)) continue;
       const size_t length = place.size();
-      Role childRole = Role::kOther;
-      if (cJSON_IsArray(item)) {
+      const char* key = nullptr;
+      if (isList) {
         place += "[" + std::to_string(position) + "]";
-        if (role == Role::kSceneList) childRole = Role::kScene;
       } else {
-        const char* key = child->string ? child->string : "";
+        key = child->string ? child->string : "";
         place += (place.empty() ? "" : ".") + std::string(key);
-        if (role == Role::kRoot && strcasecmp(key, "scenes") == 0) childRole = Role::kSceneList;
-        if (role == Role::kScene && strcasecmp(key, "media") == 0) childRole = Role::kSceneMedia;
       }
-      bool ok = Check(child, place, childRole);
+      bool ok = Check(child, place, ChildRole(role, key));
       place.resize(length);
       if (!ok) return false;
     }
@@ -68,19 +76,18 @@
     for (const cJSON* child = array->child; child; child = child->next) {
       ++count;
       if (++total_ > kMaxTotalElements) {
-        Refused("draft %s: more than %d list elements in all (at \"%s\"); a draft may have %d", path_,
+        Refused(path_, "more than %d list elements in all (at \"%s\"); a draft may have %d",
                 kMaxTotalElements, place.c_str(), kMaxTotalElements);
         return false;
       }
     }
     if (role == Role::kSceneMedia && count > kMaxMediaPerScene) {
-      Refused("draft %s: \"%s\" has %d media items; a scene may have %d", path_, place.c_str(), count,
+      Refused(path_, "\"%s\" has %d media items; a scene may have %d", place.c_str(), count,
               kMaxMediaPerScene);
       return false;
     }
     if (count > kMaxListElements) {
-      Refused("draft %s: \"%s\" has %d elements; a list may have %d", path_, place.c_str(), count,
-              kMaxListElements);
+      Refused(path_, "\"%s\" has %d elements; a list may have %d", place.c_str(), count, kMaxListElements);
       return false;
     }
     return true;
@@ -127,10 +134,12 @@
   const char* path = native.empty() ? utf8Path : native.c_str();
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(native, error);
-  if (!error && bytes > kMaxDraftBytes) {
-    Refused("draft %s: %ju bytes; a draft may have %ju", path, bytes, kMaxDraftBytes);
-    return nullptr;
-  }
+  const auto withinSize = [path](uintmax_t size) {
+    if (size <= kMaxDraftBytes) return true;
+    Refused(path, "%ju bytes; a draft may have %ju", size, kMaxDraftBytes);
+    return false;
+  };
+  if (!error && !withinSize(bytes)) return nullptr;
   std::string text;
   if (!platform::ReadWholeFile(utf8Path, &text)) {
     const int cause = errno;
@@ -141,13 +150,10 @@
     return nullptr;
   }
   // Checked again on what was read: the file may have grown since.
-  if (text.size() > kMaxDraftBytes) {
-    Refused("draft %s: %zu bytes; a draft may have %ju", path, text.size(), kMaxDraftBytes);
-    return nullptr;
-  }
+  if (!withinSize(text.size())) return nullptr;
   size_t where = 0;
   if (NestingDepth(text, kMaxNesting, &where) > kMaxNesting) {
-    Refused("draft %s: arrays and objects nested more than %d deep (at byte %zu); a draft may nest %d", path,
+    Refused(path, "arrays and objects nested more than %d deep (at byte %zu); a draft may nest %d",
             kMaxNesting, where, kMaxNesting);
     return nullptr;
   }
@@ -157,7 +163,7 @@
   cJSON* root = cJSON_ParseWithOpts(text.c_str(), &end, 0);
   if (!root) {
     const size_t at = end && end >= text.c_str() ? static_cast<size_t>(end - text.c_str()) : 0;
-    Refused("draft %s: not JSON (at byte %zu)", path, at);
+    Refused(path, "not JSON (at byte %zu)", at);
     return nullptr;
   }
   std::string place;
